When some frame tests fail, the report does not say enough. The idle-poll test compares only a total, so it cannot say which level polled wrongly, and two wrong levels could still add up to the expected count. The throwing-window test checks only after both messages. The checks on the endings of the help text and the description throw std::out_of_range when the text is too short, which hides the real cause. In the registration and refusal loops, some checks do not name their case. Failures there should identify the level, message or case and show the text or load error, with the existing expectations kept.

These tests check the right behaviour, but several of them report a failure badly. The causes are of three kinds: a total that merges several steps, a string operation that throws before the assertion can compare anything, and a check inside nested loops that does not say which iteration it belongs to. I want to fix the reporting in those places without loosening any expectation.

The idle test sends levels 0 to 5 after a successful Init and then expects idlePolls to be 2. Its comment says that only levels 0 and 1 reach the hook, but the check does not establish that. Suppose a regression makes levels 1 and 2 poll and level 0 stay silent. The total is still 2, so the present lines pass. If level 2 polls in addition to 0 and 1, the total is 3, and the report shows 3 against 2 without naming a level.

I therefore measure the polls of each message. A small lambda in the test records idlePolls, sends one idle message and returns the difference. Before Init the expected difference is 0 at each level, and after Init it is 1 for levels 0 and 1 and 0 for levels 2 to 5. In the regression with levels 1 and 2, level 0 now gives 0 where 1 is expected, and level 2 gives 1 where 0 is expected, so both failures carry their level. I keep the two totals, because the later check after Shutdown compares against the same running count of 2.

The level needs a cast to int in the message. It is a uint8_t, and streaming it directly would print a character, which for levels 0 to 5 is an unreadable control character. The lambda stays local to this test, since it depends on the idle message and on the file-level counter and probably has no use in the other tests.

The throwing-window test sends two preferences messages and only then checks that two windows opened and that preferencesBusy is 0. If the flag stayed set after the first exception, the second message would probably be refused, and the report would show a count of 1 with no hint of which message went wrong. Checking after each message separates the two steps: message 1 must leave a count of 1 and a free flag, and message 2 must leave a count of 2 and a free flag. These intermediate values follow from what the test already expects, because the second window can only open if the first failure released the flag.

The comment in that test also states that the exception does not leave Send, yet no assertion says so. I wrap the call in EXPECT_NO_THROW, so that an exception which does reach the test is reported at that statement and the count and flag are still checked. This cannot help if an exception crossing the entry point terminates the process, but in that case the present lines are no better off.

The most misleading failures come from the two ending checks. The help check evaluates help.substr(help.size() - 4). When help is empty although it is expected, help.size() - 4 wraps around to a huge unsigned value and substr throws std::out_of_range. The preceding check on help.empty() has already recorded a failure, but the exception then ends the test body, so the remaining functions and host versions are not examined. The description check has the same weakness with size() - 16, which throws for any string shorter than 16 units.

I replace both with one helper that compares the lengths first and returns a testing::AssertionResult. For an empty help text and the tail \n*/ in its escaped form, it reports the expected ending and the empty text, and the loop goes on. For a complete help text it passes exactly when the old comparison did, because it compares the same last four characters. The helper is a template on the string type because the help text is a std::string and the description is a std::wstring. It prints through testing::PrintToString, which handles both types. An ASSERT on the length before each substr would also avoid the exception, but it would stop the registration loop at the first bad function and would need the number 4 or 16 repeated beside the literal.

The description test has a further cause to report. LoadStringW returns 0 when the resource cannot be loaded, and today that becomes an empty wstring, a failed search that prints only npos values, and then the exception. I assert that n is greater than 0 and include the error code. GetLastError is read into a variable directly after the call, because the assertion machinery runs before the message is built and could change the value. The search for the text around the copyright sign now also prints the stored description, so a changed wording can be read from the report.

For the loops I use SCOPED_TRACE. In the registration test the prototype check names the host version but not whether inline documentation is on, and that setting decides whether help is expected. The trace names both for whatever fails within the iteration, so the separate host suffix on the prototype check is no longer needed. The ending check additionally streams the registration line, which identifies the function.

In the refusal test, the comparison of got and expected names the host version, the refused id and the exception variant, but the checks on idleEnabled and Standin_LiveObjects next to it name nothing. A leftover object at host 54 with id 4 refused by exception would show only a number. I move the same wording into a trace at the start of the iteration, where it applies to those checks as well. Repeating the suffix on each check would work too, but the next check added there could easily miss it.

All of this stays inside the tests and uses only gtest, the standard library and Windows calls. No hook, fixture or plug-in behaviour changes, so the tests should pass exactly as they do now. To confirm the reporting, it is enough to falsify an expectation temporarily, for example the idle level bound or the expected help ending, and read the resulting message. What matters is that the message names the level or case and that the loop continues to its remaining iterations.

@@ -36,6 +36,17 @@
 void ThrowingWindow() {
     ++windowsOpened;
     throw std::runtime_error("window failed");
+}
+
+// Passes when `text` ends with `tail`, and shows both when it does not. The lengths are compared
+// first: substr(size() - n) throws std::out_of_range on a text shorter than n, and that exception
+// would end the test without showing the text.
+template <typename String>
+testing::AssertionResult EndsWith(const String& text, const String& tail) {
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the ending " << testing::PrintToString(tail) << ", got "
+                                       << testing::PrintToString(text);
 }
 
 class Frame : public StandinFixture {
@@ -63,14 +74,23 @@
 };
 
 TEST_F(Frame, IdlePollsOnlyAtLevelsZeroAndOneWhileEnabled) {
+    // Sends one idle message and returns the number of polls that message made.
+    const auto pollsAt = [this](uint8_t level) {
+        const int before = idlePolls;
+        plugin.Send(corvalink::kHostMsgIdle, level);
+        return idlePolls - before;
+    };
+
     // Idle messages at levels 0 to 5, sent before Init, must not poll at all.
-    for (uint8_t level = 0; level <= 5; ++level) plugin.Send(corvalink::kHostMsgIdle, level);
+    for (uint8_t level = 0; level <= 5; ++level)
+        EXPECT_EQ(pollsAt(level), 0) << "idle level " << int(level) << " before Init";
     EXPECT_EQ(idlePolls, 0) << "before Init";
 
     ASSERT_EQ(plugin.Init(55, 0), 65);
-    for (uint8_t level = 0; level <= 5; ++level) plugin.Send(corvalink::kHostMsgIdle, level);
-    // Only 2 of the six messages poll. Once Init has returned 65, only levels 0 and 1 reach the
-    // hook.
+    // Once Init has returned 65, only levels 0 and 1 reach the hook, with one poll each.
+    for (uint8_t level = 0; level <= 5; ++level)
+        EXPECT_EQ(pollsAt(level), level <= 1 ? 1 : 0) << "idle level " << int(level) << " after Init";
+    // Only 2 of the six messages poll. The checks below compare against this running total.
     EXPECT_EQ(idlePolls, 2);
 
     plugin.Send(corvalink::kHostMsgShutdown, 0);
@@ -111,12 +131,14 @@
 TEST_F(Frame, AFailingWindowLeavesPreferencesFree) {
     corvalink::SetPreferencesWindowHook(ThrowingWindow);
     ASSERT_EQ(plugin.Init(55, 0), 65);
-    // ThrowingWindow's exception does not leave Send, and the second message opens the window
-    // again. The result is 2 windows and a free flag.
-    plugin.Send(corvalink::kHostMsgPreferences, 0);
-    plugin.Send(corvalink::kHostMsgPreferences, 0);
-    EXPECT_EQ(windowsOpened, 2);
-    EXPECT_EQ(corvalink::CurrentFrameFlags().preferencesBusy, 0);
+    // ThrowingWindow's exception does not leave Send. Each message opens one window and leaves the
+    // flag free, so the second message opens the window again.
+    for (int message = 1; message <= 2; ++message) {
+        SCOPED_TRACE(testing::Message() << "preferences message " << message);
+        EXPECT_NO_THROW(plugin.Send(corvalink::kHostMsgPreferences, 0));
+        EXPECT_EQ(windowsOpened, message);
+        EXPECT_EQ(corvalink::CurrentFrameFlags().preferencesBusy, 0);
+    }
 }
 
 TEST_F(Frame, RejectedVersionLeavesTheFlagsAlone) {
@@ -156,6 +178,8 @@
     // documentation is on, as expectHelp computes.
     for (int16_t version : {int16_t{50}, int16_t{54}, int16_t{55}, int16_t{255}}) {
         for (bool inlineDoc : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "host " << version << ", inline documentation "
+                                            << (inlineDoc ? "on" : "off"));
             if (inlineDoc)
                 corvalink::SetInlineDocumentation();
             else
@@ -169,11 +193,11 @@
                 std::string help;
                 // WithoutHelp splits the help text off a logged registration line. What remains
                 // must match the prototype at the same index.
-                EXPECT_EQ(WithoutHelp(regs[i], &help), "register " + kPrototypes[i]) << "host " << version;
+                EXPECT_EQ(WithoutHelp(regs[i], &help), "register " + kPrototypes[i]);
                 EXPECT_EQ(!help.empty(), expectHelp) << regs[i];
                 if (expectHelp) {
                     // Every help text ends with an escaped break followed by the comment closer.
-                    EXPECT_EQ(help.substr(help.size() - 4), "\\n*/");
+                    EXPECT_TRUE(EndsWith(help, std::string("\\n*/"))) << regs[i];
                     if (i == 0) {
                         EXPECT_EQ(help, kVersionHelp);
                     }
@@ -198,6 +222,9 @@
         // either a refusal by id or a host exception on that call.
         for (size_t refused = 0; refused < 9; ++refused) {
             for (bool asException : {false, true}) {
+                // Names the case for whatever check fails in this iteration.
+                SCOPED_TRACE(testing::Message() << "host " << version << ", refused id " << ids[refused]
+                                                << (asException ? " by exception" : ""));
                 Standin_Reset();
                 if (asException)
                     Standin_FailOperation("FM_ExprEnv_RegisterExternalFunction", static_cast<int32_t>(refused + 1),
@@ -222,8 +249,7 @@
                     std::string head = line.substr(0, line.find(' ', line.find(' ') + 1));
                     got.push_back(head);
                 }
-                EXPECT_EQ(got, expected) << "host " << version << ", refused id " << ids[refused]
-                                         << (asException ? " by exception" : "");
+                EXPECT_EQ(got, expected);
                 EXPECT_EQ(corvalink::CurrentFrameFlags().idleEnabled, 0);
                 // After the undo, no host object made during Init is still alive.
                 EXPECT_EQ(Standin_LiveObjects(), 0);
@@ -250,11 +276,15 @@
     // Reads string resource 2 of the running module. n is the number of UTF-16 units copied, at
     // most 255 because the buffer also holds the terminator.
     const int n = LoadStringW(GetModuleHandleW(nullptr), 2, units, 256);
+    // The error code is read before anything else can call into Windows and change it.
+    const DWORD loadError = GetLastError();
+    ASSERT_GT(n, 0) << "string resource 2 was not loaded, error " << loadError;
     const std::wstring stored(units, static_cast<size_t>(n));
     // The description keeps its breaks as escaped backslash-n. It stores a non-ASCII sign as its
     // UTF-8 bytes, each byte in its own wide unit.
-    EXPECT_NE(stored.find(L"functions.\\n\\n\u00C2\u00A9 2021 "), std::wstring::npos);
-    EXPECT_EQ(stored.substr(stored.size() - 16), L".\\n\\nVersion 1.0");
+    EXPECT_NE(stored.find(L"functions.\\n\\n\u00C2\u00A9 2021 "), std::wstring::npos)
+        << "stored description: " << testing::PrintToString(stored);
+    EXPECT_TRUE(EndsWith(stored, std::wstring(L".\\n\\nVersion 1.0")));
 }
 
 }  // namespace
